Setting a structure's MIDI channel through its patch manager reaches only the patch automator. The MIDI automator output is not told, so what it sends can stay on the previous channel. The channel is also lost when the container holds no reference to a patch automator, even if one sits in voice 0. The host time request has the reverse gap: it looks in voice 0 and ignores the container's reference. The channel should reach both modules, and both requests should find the automator in either place. An automator that is found today should keep precedence.

The adapter passes the patch manager's requests to service modules that the container hands out as ug_base pointers. SetPatchAutomatorChannel casts container_.PatchAutomator() to IPatchAutomator and calls SetMidiChannel on it, and that is all it does. The automator has a companion, the module behind container_.MidiAutomatorOutput(), which SendControllerForParameter and SendProgramChange already use. That companion has its own SetMidiChannel, declared in IMidiAutomatorOutput, and the adapter never calls it.

The result is a pair of modules that can disagree. I know that the container's own channel message, "setc", goes to both the patch automator and its MIDI output, so the two are meant to hold the same channel. A channel that arrives through the adapter breaks that agreement. The automator then follows the new channel, while the output probably goes on sending controllers and program changes on the channel it had before.

The second weakness is where the two automator requests look. RequestHostTimeInfo searches from voice 0 with GetVoice(0).FindPatchAutomator(), whereas SetPatchAutomatorChannel asks the container for its reference, and the present comment states this difference outright. Each request gives up if its one place yields nothing. The container's reference is set when it finds or makes its automator, so before that step a module placed in voice 0 can answer the time request but not the channel request. The opposite case, where only the reference is set, is probably rare, but it costs the same small fallback to cover.

Take channel 4 on a structure where both modules hold channel 0. With the present lines, the automator gets SetMidiChannel(4) and the output gets no call, so it keeps 0. With the new lines, the automator gets 4 and then the output gets 4. A value of -1, which stands for all channels, travels the same way without special treatment. Now take channel 4 when PatchAutomator() returns null and voice 0 holds a patch automator. The present cast yields null and the 4 is dropped; the new lookup falls through to the module in voice 0, which receives 4.

I keep the lookup order of each request instead of settling on one order for both. The channel request still prefers the container's reference, and the time request still prefers voice 0, so a module that answers today is the one that answers afterwards. A single shared order would be slightly shorter, but it could redirect one of the requests if the two places ever held different modules. The small template FirstImplementing takes the preferred module and the other one, so the order stays readable at each call. It tests the interface and not just the pointer, which means that a preferred module without the interface also gives way to the other.

The voice 0 search moves into AutomatorInVoiceZero, because both requests now need it. GetVoice indexes the voice vector directly, so the helper checks GetVoiceCount() first and returns null for an empty list. A container probably always has its first voice, but the channel request never relied on that before, and I do not want it to start doing so. The helper takes a VoiceList reference, since it needs nothing else from the container, and this is why the file now includes the voice list header by name.

Another option is to send the channel through the container's own code for "setc". That step is private to the container, and opening it up would mean changing another class for a cast that fits here. I also leave HasMidiAutomatorOutput alone in behaviour: it answers for IParameterMidiOutput, the interface of the two send methods. The channel uses IMidiAutomatorOutput instead, so a module could in principle support one and not the other. Its comment now says that the answer does not cover the channel.

Both requests run on the audio thread, where nothing may be allocated. The casts allocate nothing, and the time request already performs the voice 0 search on that thread. Both arguments of FirstImplementing are evaluated before the call, so the channel request now searches voice 0 even when the container's reference answers. Channel changes should be rare enough that this is no concern. The channel setters themselves are already meant to be called there, because "setc" is handled on the audio thread too.

A test should give a structure both modules, set a channel through the manager and check that each one receives that value, with -1 as a second case. Another test should place an automator in voice 0 while the container's reference is null and check that it receives the channel. For precedence, it is worth checking that the automator gets exactly one call when both places name the same module. With neither module present, both requests must still do nothing, and an output that lacks IMidiAutomatorOutput must not stop the automator from getting its channel.

@@ -2,6 +2,8 @@
  * Answers the requests of a patch manager and its parameters by passing them to the container they
  * belong to. The container hands out its helper modules as general modules, so each request casts
  * to the interface it needs and does nothing when the module is absent or does not implement it.
+ * The patch automator is looked for both in the container's reference to it and in voice 0, and
+ * the MIDI channel goes to the automator and to its MIDI output, so that the two agree.
  * AttachDspPatchManager joins the two sides: the manager owns this adapter, and the container is
  * given the manager.
  */
@@ -12,8 +14,27 @@
 #include "engine/container/ServiceModules.h"
 #include "engine/container/ug_container.h"
 #include "engine/patch/PatchServiceModules.h"
+#include "engine/voices/VoiceList.h"
 
 namespace quillon {
+
+namespace {
+
+// The patch automator found from voice 0; null when there is none, or no voice yet.
+ug_base* AutomatorInVoiceZero(VoiceList& voices) {
+  if (voices.GetVoiceCount() < 1) return nullptr;
+  return voices.GetVoice(0).FindPatchAutomator();
+}
+
+// `preferred` as the interface, else `other` as the interface; null when neither implements it.
+// Either module may be null.
+template <typename Interface>
+Interface* FirstImplementing(ug_base* preferred, ug_base* other) {
+  if (auto* found = dynamic_cast<Interface*>(preferred)) return found;
+  return dynamic_cast<Interface*>(other);
+}
+
+}  // namespace
 
 ContainerPatchStructure::ContainerPatchStructure(ug_container& container)
     : VoiceListPatchStructure(container, &container), container_(container) {}
@@ -35,7 +56,8 @@
 
 bool ContainerPatchStructure::HasMidiAutomatorOutput() {
   // The same cast as in the two send methods below, so true means that what they are given reaches
-  // a module.
+  // a module. The MIDI channel goes through another interface, IMidiAutomatorOutput, which this
+  // answer does not cover.
   return dynamic_cast<IParameterMidiOutput*>(container_.MidiAutomatorOutput()) != nullptr;
 }
 
@@ -53,16 +75,23 @@
 }
 
 void ContainerPatchStructure::RequestHostTimeInfo() {
-  // The automator is searched for from voice 0 here, whereas SetPatchAutomatorChannel asks the
-  // container for it.
-  ug_base* automator = container_.GetVoice(0).FindPatchAutomator();
-  if (auto* requester = dynamic_cast<IHostTimeRequester*>(automator))
-    requester->RequestHostTimeInfo();
+  // The automator found from voice 0 comes first here, whereas SetPatchAutomatorChannel prefers
+  // the container's reference; each falls back on the other's place.
+  auto* requester = FirstImplementing<IHostTimeRequester>(AutomatorInVoiceZero(container_),
+                                                          container_.PatchAutomator());
+  if (requester) requester->RequestHostTimeInfo();
 }
 
 void ContainerPatchStructure::SetPatchAutomatorChannel(std::int32_t channel) {
-  if (auto* automator = dynamic_cast<IPatchAutomator*>(container_.PatchAutomator()))
-    automator->SetMidiChannel(channel);
+  // The container's reference may still be null while an automator already sits in voice 0.
+  auto* automator = FirstImplementing<IPatchAutomator>(container_.PatchAutomator(),
+                                                       AutomatorInVoiceZero(container_));
+  if (automator) automator->SetMidiChannel(channel);
+
+  // The MIDI output keeps a channel of its own, so it is told as well, whether or not an automator
+  // was found.
+  if (auto* output = dynamic_cast<IMidiAutomatorOutput*>(container_.MidiAutomatorOutput()))
+    output->SetMidiChannel(channel);
 }
 
 void ContainerPatchStructure::SetPluginProgram(std::int32_t program, ChangeStamp stamp) {
